The tests for local notifications check the optional fields title, badge, sound and data only in part. The recording scheduler notes just the names of what it is given, so a restored notification could lose its sound or payload on the way there without that record showing it. The check on refilling a record watches a single signal, and the QML test sets nothing but the badge. We want complete notifications followed through the record, the stored form, a restart and a QML script, so that a lost field makes a test fail.

A notification has three fields that it needs and four that are optional: title, badge, sound and data. The optional ones are what the user sees and hears beyond the plain text, or what the application uses to find the right page. If one of them is lost between scheduling and a restart, nothing crashes and the notification still has its name, text and date. Only a test that looks at those four fields can notice such a loss, so I want to see where the present tests look at them.

The weakest point is the `Recording` class. Its `schedule()` override appends `notification->name()` to `scheduled` and then calls the base class. That answers which notifications arrive, but not what they contain. The restore hands its entries through this same virtual method, so this is where a platform would receive a restored notification. A restore that passed on only name, text and date would leave exactly the same names in the list.

Take a stored entry named "eins" with a badge of 7 and the sound "ding.wav", and suppose the restore forgets the sound. With the present `Recording`, the list holds "eins", which is also what a correct restore gives. With the stored form noted beside the name, the recorded object lacks the key "sound", and a comparison with the full entry fails. The name list alone cannot tell these two cases apart.

I therefore let `Recording` keep a `QJsonArray` called `entries` next to `scheduled`. I keep `scheduled` as it is, because tests that ask only for names read better with a list of strings. The new array takes `toJsonObject()` of each notification at the moment of the call. Storing the pointers instead would be wrong, since the restore probably deletes its temporary objects after handing them over, and a test would then read freed memory.

Both lists are filled before the base class decides, so a notification that it refuses is recorded too. This is already so for the name, and I keep it for the stored form, because the class records what arrives and not what is accepted. The comment in the class speaks of the name alone, so it has to mention the stored form as well. The null check now has to cover two statements, which means that it needs braces.

For the restart I add a case of its own that goes through two schedulers. The first one schedules three notifications, writes the file directly and is destroyed at the end of its block. The second is a `Recording` that finds this file when its deferred restore runs. Using the real writer for the file matters, because the case then covers the whole way from one run of the program to the next and not only the reading half.

Of the three entries, "eins" and "drei" have all seven keys, while "zwei" has only the three it needs. The short one stands between the two full ones on purpose. If the restore reused one object and forgot to reset it, "zwei" would come back with a title or a badge that belongs to "eins". The title contains the name of its entry, so a title that ends up in the wrong entry is noticed as well, whereas a constant title would hide that mistake.

The dates are 30, 10 and 20 minutes ahead, so the order of scheduling differs from the order of the dates. `notifications()` is declared to return the entries in scheduling order, and comparing whole arrays pins that down across a restart too. All three dates are far enough in the future that a slow machine does not let one expire during the case. Each entry also has a text, because a notification without one is not valid and the restore passes on only valid entries.

After the restore I compare three things with the same expected array: what reached `schedule()`, what the second scheduler lists, and what the file holds. I do not assert whether the file is written again when nothing had to be dropped. Its decoded content has to be the same in either case, and this is what matters for the next start. The wait is on the list of names, and the other comparisons follow once all three names are there.

The test of the record itself has a similar gap. It sets a title and data before `populate()`, but no sound, so a `populate()` that left the old sound in place would pass. It also watches `titleChanged` with a spy, and the count of `names` is checked again afterwards. The header promises that `populate()` sends no signals at all, and `soundChanged` or `dateChanged` are not watched there.

One counter connected to the notify signals of all seven properties closes this more simply than seven spies. All of them have the same type, so a loop over the member pointers is enough. Setting the title, the sound and the data has to bring the counter to 3, which also shows that the connections work. If `populate()` sent `soundChanged` while resetting the sound, the present spy on the title would still read 0 and the test would pass. The counter would read 4 instead of 3, and the test would fail. As `titleChanged` is one of the seven, the old check is contained in the new one.

After `populate()` I also compare the whole stored form with a plain entry for "b". This covers the new text and the new date, which the present lines do not read back at this point. It also makes sure that none of the optional keys remains in the object. The separate comparisons for title, badge and data stay, and one for the sound joins them, since a failure there names the field directly.

In the table for the stored form, the row "all" sets the four optional fields together. With that row, a condition that tests the wrong member still passes: a sound written only when there is a title gives the same keys. Four rows that set one field each make every key depend on its own field. For example, the row with only a sound expects the keys "date", "name", "sound" and "text", and the swapped condition would leave out "sound". The expected lists are in alphabetical order, because `keys()` returns them sorted.

Finally, the QML test sets only `n.badge`, although a script can write the other fields through properties too. The `data` property is the most interesting one, as the engine has to convert a JavaScript object to a `QJsonObject`. I set all four fields between `create()` and `schedule()` and check the keys and the values of the stored entry. The date comes from the script's own clock, so I expect its key but no exact value. For the payload I read the number out with `toInt()`, so the check does not depend on how the engine represents the JavaScript number internally.

@@ -66,18 +66,34 @@
             {QStringLiteral("text"), text}};
 }
 
+// An entry with all seven keys. No optional value is a default, and the title contains the name, so
+// a value that is lost or ends up in another entry is noticed.
+QJsonObject fullEntry(const QString &name, const QDateTime &date, const QString &text)
+{
+    QJsonObject object = entry(name, date, text);
+    object.insert(QStringLiteral("title"), QStringLiteral("Titel zu %1").arg(name));
+    object.insert(QStringLiteral("badge"), 7);
+    object.insert(QStringLiteral("sound"), QStringLiteral("ding.wav"));
+    object.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("seite"), 12}, {QStringLiteral("offen"), true}});
+    return object;
+}
+
 // Records what reaches the platform's scheduling step.
 class Recording : public LocalNotificationsBase
 {
 public:
     QStringList scheduled;
-    // The restore at start passes its entries through this virtual method too, so the list shows
-    // both direct calls and restored entries. The name is noted before the base class decides, so
-    // a refused notification would be listed as well.
+    // The same notifications in their stored form, taken at the time of the call.
+    QJsonArray entries;
+    // The restore at start passes its entries through this virtual method too, so the lists show
+    // both direct calls and restored entries. Name and stored form are noted before the base class
+    // decides, so a refused notification would be listed as well.
     void schedule(LocalNotification *notification) override
     {
-        if (notification)
+        if (notification) {
             scheduled << notification->name();
+            entries.append(notification->toJsonObject());
+        }
         LocalNotificationsBase::schedule(notification);
     }
 };
@@ -101,6 +117,7 @@
     void fileForm();
     void burstWritesOnceFiveSecondsAfterTheLastChange();
     void restoreDropsAndRewrites();
+    void restartKeepsCompleteEntries();
     void corruptOrMissingFile_data();
     void corruptOrMissingFile();
     void failedWriteKeepsOldFile();
@@ -175,18 +192,29 @@
     QVERIFY(!n.isValid());
 
     // populate resets the rest and says nothing.
+    // One counter serves the notify signals of all seven properties, since populate() changes every
+    // one of them here and each would be signalled if it went through a notifying setter.
+    int notified = 0;
+    for (auto notify : {&LocalNotification::nameChanged, &LocalNotification::dateChanged, &LocalNotification::titleChanged,
+                        &LocalNotification::textChanged, &LocalNotification::badgeChanged, &LocalNotification::soundChanged,
+                        &LocalNotification::dataChanged})
+        connect(&n, notify, &n, [&notified] { ++notified; });
     n.setTitle(QStringLiteral("T"));
+    n.setSound(QStringLiteral("ding.wav"));
     n.setData({{QStringLiteral("k"), 1}});
-    // The title is watched because populate() changes it from "T" to empty, which would be
-    // signalled if it went through a notifying setter.
-    QSignalSpy any(&n, &LocalNotification::titleChanged);
-    n.populate(QStringLiteral("b"), QStringLiteral("x"), inMinutes(2));
-    QCOMPARE(any.count(), 0);
+    // The three setters are counted, so the counter works.
+    QCOMPARE(notified, 3);
+    const QDateTime date = inMinutes(2);
+    n.populate(QStringLiteral("b"), QStringLiteral("x"), date);
+    QCOMPARE(notified, 3);
     // Still 1 from the first setName(), although populate() has changed the name from "a" to "b".
     QCOMPARE(names.count(), 1);
     QCOMPARE(n.title(), QString());
     QCOMPARE(n.badge(), 0);
+    QCOMPARE(n.sound(), QString());
     QCOMPARE(n.data(), QJsonObject());
+    // The stored form has the new text and date and none of the optional keys.
+    QCOMPARE(n.toJsonObject(), entry(QStringLiteral("b"), date, QStringLiteral("x")));
     QCOMPARE(n.name(), QStringLiteral("b"));
 }
 
@@ -202,6 +230,12 @@
     // A badge of -2 is stored like 0, by leaving out the key, so it comes back as 0 and the round
     // trip yields the same object.
     QTest::newRow("negative badge left out") << QString() << -2 << QString() << QJsonObject() << QStringList{"date", "name", "text"};
+    // One optional field at a time, so each key is shown to depend on its own field.
+    QTest::newRow("title alone") << "Titel" << 0 << QString() << QJsonObject() << QStringList{"date", "name", "text", "title"};
+    QTest::newRow("badge alone") << QString() << 1 << QString() << QJsonObject() << QStringList{"badge", "date", "name", "text"};
+    QTest::newRow("sound alone") << QString() << 0 << "ding.wav" << QJsonObject() << QStringList{"date", "name", "sound", "text"};
+    QTest::newRow("data alone") << QString() << 0 << QString() << QJsonObject{{"id", 9}}
+                                << QStringList{"data", "date", "name", "text"};
     QTest::newRow("all") << "Titel" << 4 << "ding.wav" << QJsonObject{{"id", 9}}
                          << QStringList{"badge", "data", "date", "name", "sound", "text", "title"};
 }
@@ -373,6 +407,35 @@
     QCOMPARE(decodeFile(readStore()), expected);
 }
 
+// One scheduler writes the file and a second one restores it, as in two runs of the program.
+void TestLocalNotifications::restartKeepsCompleteEntries()
+{
+    // The short entry stands between two full ones, so optional values carried over from the entry
+    // before it would show. The dates are not in the order of scheduling, which has to be kept.
+    const QJsonArray expected{fullEntry("eins", inMinutes(30), "Text eins"), entry("zwei", inMinutes(10), "Text zwei"),
+                              fullEntry("drei", inMinutes(20), "Text drei")};
+    {
+        // Gone at the end of the block, before the event loop runs, so only the second scheduler
+        // restores anything.
+        LocalNotificationsBase before;
+        for (const QJsonValue &value : expected) {
+            QScopedPointer<LocalNotification> n(LocalNotification::fromJsonObject(value.toObject()));
+            before.schedule(n.data());
+        }
+        QCOMPARE(before.notifications(), expected);
+        QVERIFY(before.storeNotifications());
+    }
+    QCOMPARE(decodeFile(readStore()), expected);
+
+    Recording after;
+    QTRY_COMPARE(after.scheduled, (QStringList{"eins", "zwei", "drei"}));
+    // What the platform's step is given, what the scheduler lists and what the next start will find
+    // are the same complete entries.
+    QCOMPARE(after.entries, expected);
+    QCOMPARE(after.notifications(), expected);
+    QCOMPARE(decodeFile(readStore()), expected);
+}
+
 void TestLocalNotifications::corruptOrMissingFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -450,6 +513,9 @@
             Component.onCompleted: {
                 var n = create("qml", "aus QML", new Date(Date.now() + 60000))
                 n.badge = 2
+                n.title = "Titel"
+                n.sound = "ding.wav"
+                n.data = { "seite": 12 }
                 madeName = n.name
                 schedule(n)
                 schedule(create("weg", "x", new Date(Date.now() + 60000)))
@@ -466,7 +532,15 @@
     QCOMPARE(object->property("madeName").toString(), QStringLiteral("qml"));
     // Two were scheduled and "weg" was cancelled by its name, which leaves "qml".
     QCOMPARE(scheduler->notifications().size(), 1);
-    QCOMPARE(scheduler->notifications().first().toObject().value("badge").toInt(), 2);
+    // The script sets all four optional fields, so the stored entry has all seven keys.
+    const QJsonObject stored = scheduler->notifications().first().toObject();
+    QCOMPARE(stored.keys(), (QStringList{"badge", "data", "date", "name", "sound", "text", "title"}));
+    QCOMPARE(stored.value("badge").toInt(), 2);
+    QCOMPARE(stored.value("title").toString(), QStringLiteral("Titel"));
+    QCOMPARE(stored.value("text").toString(), QStringLiteral("aus QML"));
+    QCOMPARE(stored.value("sound").toString(), QStringLiteral("ding.wav"));
+    // The engine has turned the JavaScript object into a QJsonObject.
+    QCOMPARE(stored.value("data").toObject().value("seite").toInt(), 12);
 }
 
 QTEST_MAIN(TestLocalNotifications)
